An option with time left but no volatility is valued wrongly. On a spot underlying, its price ignores the interest earned on the strike until expiry, so it jumps away from what a very small volatility gives, and delta can be wrong with it. Theta and rho are always 0 there, on futures too, although the rate still moves the value. The same happens when the underlying or strike is not positive. The figures should be the true limit of the closed-form ones. Expired options must keep today's figures, and ordinary inputs must give the same results apart from rounding.

AtLimit handles inputs that the closed form cannot take: no time, no volatility, or a non-positive underlying or strike. It uses a discount factor only when onFuture is set and a factor of 1.0 otherwise. For a spot underlying, the price is therefore the plain difference between underlying and strike, however much time is left. That is correct at expiry, but not before it. The strike is paid at expiry, so its present value is the strike times e^(−rate × years), which is exactly how the ordinary branch treats it.

The Greeks have the same gap. AtLimit sets delta and leaves everything else at 0. Zero is right for gamma and vega away from the kink, but rho and theta also contain terms that come from discounting alone, and those terms do not vanish with volatility. The header promises discounted intrinsic value and the Greeks of the limit, so the code falls short of its own contract for spot prices, and for theta and rho on both kinds of underlying.

Take a spot call with underlying 100, strike 100, rate 0.05, one year and volatility 0. Today the intrinsic value is 0, so price and delta are both 0. With volatility 0.01 instead, d1 is about 5, both normal weights are practically 1, and the price is about 100 − 95.12 = 4.88 with delta near 1. The limit should give 4.88, delta 1, rho about 0.951 and theta about −0.013 per day. A put with underlying 98 and otherwise the same inputs errs the other way: it is worth 2 with delta −1 today, while the discounted strike of 95.12 is below 98, so it should be worth 0.

The smallest fix is to discount the strike inside AtLimit and add rho and theta there. I don't like it, because it would write the discounting terms a second time next to the ones in ValueOption, and this bug exists precisely because the two paths disagree. Both paths describe the same thing: an underlying leg and a strike leg, each with a weight. In the ordinary case the weights are normal probabilities; in the limit they are both 1 or both 0. So I put the leg arithmetic in one helper, FromLegs, which takes the two weights and returns price, delta, rho and the discounting part of theta.

AtLimit then becomes short. It asks for the figures with both weights at 1, which is the value of an option certain to be exercised, and keeps them if the price is above 0. Otherwise it returns default figures, all 0. The moneyness test now compares discounted legs, which is what decides the sign of d1 as volatility shrinks. For a future both legs carry the same discount, so the comparison is still underlying against strike, and a tie still gives 0 for price and delta.

ValueOption passes the normal probabilities with the sign of the option's side, so one call covers put and call. The per-side formulas collapse because a put is the same pair of legs with both signs flipped. What remains there is what volatility adds: gamma, vega and the decay part of theta. Since FromLegs already returns theta per day and rho per percentage point, the decay term has to be divided by 365 as it is subtracted, and the final scaling of rho has to go, or it would be applied twice. Ordinary results can differ only by rounding from the changed order of multiplication.

Expiry needs care. The discounting part of theta, taken literally with no time left, is −rate × strike for a spot call in the money, yet an expired option has nothing left to decay and reports 0 today. I therefore set rho and theta only when the clamped time is positive. Negative years still count as 0, so the discount is 1 and price and delta at or after expiry stay as they are.

Futures options without volatility keep their price and delta apart from rounding, but gain the other two Greeks. With underlying 105, strike 100, rate 0.02 and half a year, the price is about 4.95 before and after. Theta goes from 0 to about 0.00027 per day, and rho from 0 to about −0.0248. Both the option quoting and the options data service call ValueOption, so a spot option quoted with zero volatility before expiry will show a different premium. That is the intended effect.

Tests should pin the two spot examples, the futures example with its theta and rho, and a spot put with underlying 0, which should be worth the discounted strike instead of the full one. A continuity check comparing volatility 0 with a tiny positive volatility away from the kink would guard the two paths against drifting apart. Expired puts and calls should be checked for plain intrinsic value with zero theta and rho, and one ordinary put and call on each kind of underlying should confirm that the unit conversions are applied once.

@@ -2,7 +2,7 @@
  * Values European options in closed form and returns the price and Greeks. ValueOption uses
  * Black-76 when the underlying is a future (no drift, with the underlying's leg discounted) and
  * Black-Scholes otherwise. Inputs with no time, no volatility or a non-positive price fall back to
- * AtLimit.
+ * AtLimit. Both paths build the price and the discounting part of the Greeks with FromLegs.
  */
 #include "market/OptionMath.h"
 
@@ -18,18 +18,32 @@
     return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi);
 }
 
-// The discount applies only to futures options, with negative years treated as 0. Delta is
-// ±discount when in the money and 0 otherwise; the other Greeks stay 0. E.g. a call on a future
-// with F 105, K 100, rate 0.02 and 0.5 years gives 5 × e^−0.01 ≈ 4.95.
-OptionFigures AtLimit(const OptionInputs& in) {
+// The figures that follow from the option's two legs, given the weight on each: price, delta, rho
+// (per percentage point) and the part of theta (per day) that comes from discounting. Negative
+// years are treated as 0, and with no time left rho and theta stay 0.
+OptionFigures FromLegs(const OptionInputs& in, double underlyingWeight, double strikeWeight) {
+    const double t = std::max(in.years, 0.0);
+    const double discount = std::exp(-in.rate * t);
+    const double sign = in.isPut ? -1.0 : 1.0;
+    const double strikeLeg = sign * in.strike * discount * strikeWeight;
+
     OptionFigures out;
-    double discount = in.onFuture ? std::exp(-in.rate * std::max(in.years, 0.0)) : 1.0;
-    double intrinsic = in.isPut ? in.strike - in.underlying : in.underlying - in.strike;
-    out.price = std::max(intrinsic, 0.0) * discount;
-    if (intrinsic > 0) {
-        out.delta = (in.isPut ? -1.0 : 1.0) * discount;
+    out.delta = sign * (in.onFuture ? discount : 1.0) * underlyingWeight;
+    out.price = in.underlying * out.delta - strikeLeg;
+    if (t > 0) {
+        // On a future only the discount depends on the rate, so rho is −t × price.
+        out.rho = (in.onFuture ? -t * out.price : t * strikeLeg) / 100.0;
+        out.theta = in.rate * (in.onFuture ? out.price : -strikeLeg) / 365.0;
     }
     return out;
+}
+
+// Without volatility exercise is certain or ruled out, so both legs weigh 1 when that leaves a
+// positive price and 0 otherwise. E.g. a call with underlying 105, K 100, rate 0.02 and 0.5 years
+// gives 5 × e^−0.01 ≈ 4.95 on a future and 105 − 100 × e^−0.01 ≈ 6.00 on a spot.
+OptionFigures AtLimit(const OptionInputs& in) {
+    const OptionFigures exercised = FromLegs(in, 1.0, 1.0);
+    return exercised.price > 0 ? exercised : OptionFigures{};
 }
 
 }  // namespace
@@ -57,30 +71,12 @@
     const double discount = std::exp(-r * t);
     const double carry = in.onFuture ? discount : 1.0;  // discount on the underlying's leg
 
-    OptionFigures out;
-    if (in.isPut) {
-        out.price = k * discount * NormalCdf(-d2) - s * carry * NormalCdf(-d1);
-        out.delta = -carry * NormalCdf(-d1);
-        // On a future only the discount depends on the rate, so rho is −t × price.
-        out.rho = in.onFuture ? -t * out.price : -k * t * discount * NormalCdf(-d2);
-    } else {
-        out.price = s * carry * NormalCdf(d1) - k * discount * NormalCdf(d2);
-        out.delta = carry * NormalCdf(d1);
-        out.rho = in.onFuture ? -t * out.price : k * t * discount * NormalCdf(d2);
-    }
+    const double sign = in.isPut ? -1.0 : 1.0;
+    OptionFigures out = FromLegs(in, NormalCdf(sign * d1), NormalCdf(sign * d2));
     out.gamma = carry * NormalPdf(d1) / (s * volT);
     out.vega = s * carry * NormalPdf(d1) * sqrtT;
-    double decay = -s * carry * NormalPdf(d1) * in.volatility / (2.0 * sqrtT);
-    if (in.onFuture) {
-        out.theta = decay + r * out.price;
-    } else if (in.isPut) {
-        out.theta = decay + r * k * discount * NormalCdf(-d2);
-    } else {
-        out.theta = decay - r * k * discount * NormalCdf(d2);
-    }
-    out.theta /= 365.0;
+    out.theta -= s * carry * NormalPdf(d1) * in.volatility / (2.0 * sqrtT) / 365.0;
     out.vega /= 100.0;
-    out.rho /= 100.0;
     return out;
 }
 
